When a row of the colour profile table test fails, the message gives only the TERM value and the colour count. Rows that differ only in NO_COLOR or COLORTERM therefore look alike, and the profiles themselves are not shown by name. A failure should state all four inputs, keep an unset variable distinct from an empty one, and name the profile returned and the one wanted.

The table test calls `ProfileFor` with four inputs, `no_color`, `term`, `colorterm` and `colors`, but the text streamed after `EXPECT_EQ` contains only `term` and `colors`. The macro prints the expression `ProfileFor(c.no_color, c.term, c.colorterm, c.colors)`, which names the fields without their values. All rows go through the same assertion in one loop, so the line number does not help either. When two rows differ only in `no_color` or `colorterm`, a failure does not say which of them broke.

The compared values are a second gap. `ColorProfile` is a scoped enum, and googletest probably shows it as raw bytes or a bare number, depending on its version. Someone reading a log from a build machine then has to open the header and count enumerators to learn what was returned. For this function the wrong answer is itself a clue: `NoColor` where `ANSI` was wanted points to a different rule than `ANSI256` would.

Take an input with NO_COLOR set to "1", TERM set to "xterm", no COLORTERM and 8 colours. At present the streamed text is `xterm 8`, and the same input without NO_COLOR gives `xterm 8` as well. With the new message, the first input starts with `NO_COLOR="1", TERM="xterm", COLORTERM unset, 8 colors`, while the second starts with `NO_COLOR unset`. If the first input wrongly came back as `ANSI`, the message would end in `got ANSI, want NoColor`.

I considered giving googletest a `PrintTo` overload for `ColorProfile`, but it would have to be in the enum's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. If other test files are linked into the same program and print the same type without that overload, the definitions would disagree. Two small local helpers avoid that risk. I also keep the assertion on the enum values instead of comparing their names, so the check stays exactly as strict as it is and the names serve only the message. Storing the result in `got` lets the message report the very value that was compared, without a second call.

The variables can be null, and a null `char` pointer must be neither streamed nor appended to a string. The present code handles this for `term` alone with the `(no TERM)` label. `EnvLabel` tests for null first and applies to all three variables, so the one-off label is no longer needed. Quoting the value matters because an empty NO_COLOR and a missing one are different inputs: they read as `NO_COLOR=""` and `NO_COLOR unset`. `ProfileName` covers the three enumerators and falls back to the number for any other value, so an unexpected result still produces a usable message. No separate test is needed for the helpers, since they affect only what a failing row prints, and the expected profiles stay as they are.

@@ -137,6 +137,26 @@
     EXPECT_EQ((basic.*c.style).Render("x"), c.ansi) << c.name;
     EXPECT_EQ((none.*c.style).Render("x"), "x") << c.name;
   }
+}
+
+// Names a profile in failure messages, where a scoped enum has no readable form of its own.
+std::string ProfileName(ColorProfile profile) {
+  switch (profile) {
+    case ColorProfile::NoColor:
+      return "NoColor";
+    case ColorProfile::ANSI:
+      return "ANSI";
+    case ColorProfile::ANSI256:
+      return "ANSI256";
+  }
+  return "unknown profile " + std::to_string(static_cast<int>(profile));
+}
+
+// Shows an environment variable in failure messages. The quotes keep an empty value apart from an
+// unset variable, which is a null pointer and must not be streamed.
+std::string EnvLabel(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " unset";
+  return name + "=\"" + value + "\"";
 }
 
 TEST(ColorProfileTest, Table) {
@@ -171,9 +191,12 @@
       {nullptr, "odd", nullptr, -1, none},
   };
   for (const auto& c : cases) {
-    // A null char pointer must not be streamed, so a missing TERM gets a label.
-    EXPECT_EQ(ProfileFor(c.no_color, c.term, c.colorterm, c.colors), c.want)
-        << (c.term ? c.term : "(no TERM)") << " " << c.colors;
+    // Some rows differ in a single input, so the message gives all four.
+    const ColorProfile got = ProfileFor(c.no_color, c.term, c.colorterm, c.colors);
+    EXPECT_EQ(got, c.want)
+        << EnvLabel("NO_COLOR", c.no_color) << ", " << EnvLabel("TERM", c.term) << ", "
+        << EnvLabel("COLORTERM", c.colorterm) << ", " << c.colors << " colors: got "
+        << ProfileName(got) << ", want " << ProfileName(c.want);
   }
 }
 
